Several cases in the MaterialSlots tests can pass even when the behaviour they describe is broken. The new-window case ignores whether its drag worked and names a removal that it never performs. The third-placement claim is only a comment. The removed-material drag starts in a corner where clamping hides any movement. The wheel loop may stop at its cap unnoticed, and no shrink step ever succeeds. Please make these cases, along with the remove/clear selection and the -90 drag limit, really verify what they state, so that regressions in the slot table are caught. Production behaviour must stay unchanged.

The problem here lies in the logic of the tests, not in MaterialSlots. Several cases state a rule in their name or in a comment, and then check something that would also hold if the rule were broken. I want each of these cases to fail when its own rule fails, and I take expectations only from the comments in the tests and from what the MaterialSlots header documents.

The clearest example is RemovedOrNewWindowSlotCarriesNothing. It places a 200 x 100 picture with offsets 10 and 20, calls MoveMaterial by 30 pixels and discards the result. It then resets the table, places another picture and expects centreX to be 110. That number is also the centre of a material that was never moved. If MoveMaterial did nothing, the slot would have no shift to lose, and the test would still pass. I therefore assert that the move succeeds and that centreX is 140 before the reset.

The same test says nothing about size, although the carry-over covers size as well as position. I set the box to 300 x 150 before ResetForNewWindow, and afterwards I expect 200 x 100 at (110, 70). I also check that the slot is no longer remembered right after the reset, because the header says that this flag is cleared for a new window. A leaked shift would give 140 and a leaked ratio would give 300, so the two faults can be told apart.

The name of that test is wrong too, since nothing in its body removes a material. I considered adding a removal to match the name, but the header describes a remembered slot as one that held a material in this window, whose adjustments carry on. A removed slot therefore probably still carries its adjustments, and the documentation does not settle it. Asserting either result would be a guess, so I prefer to rename the test to SlotInANewWindowCarriesNothing. A test filter that uses the old name would have to follow, but no check is lost.

The carry-over test ends with a comment saying that a third material carries the same adjustments, yet it only looks at referenceCentreX and referenceWidth. Those two values are the means, not the outcome. If the ratio were applied again to the already enlarged box, the third width would be 450 instead of 300, and the present checks would not notice. I place the third picture and expect centre (140, 70) and a box of 300 x 150. I also expect itemIndex 2, which shows that the slot really took the new material.

In the removal test, the return value of RemoveSelectedMaterial is checked, but the stored selection is not read after either removal. A version that returns -1 after the last removal while leaving Selected() at 7 would pass. The header says that the function returns the new selection, so I compare Selected() with 7 and then with -1. I also check that slot 7 is still shown after slot 3 goes. Before ClearMaterials, I assert that one material is shown and that slot 5 is selected, so the empty state that follows comes from the clear itself.

The drag test has a gap at its lower limit. The move of -105 from (10, 10) gives -95 on both axes, which is well past -90. An x comparison that wrongly included -90 itself would still produce the expected 0. A move of -100 lands exactly on -90, and the rule says that only a centre left of -90 jumps. The correct result is therefore (-90, -90), whereas the inclusive comparison would give x = 0. Moving back by 100 restores (10, 10), so the existing -105 case keeps its starting point and its arithmetic.

The check on a removed material is the most misleading one. By then the centre is at (560, 482), the right and bottom edges of the canvas, and the test moves it by +5 on each axis. Even for a shown material, that move is clamped back to (560, 482). MoveMaterial returns whether the slot moved, so it could return false for that reason alone, with no check that the material is shown. A move of -5 would take a shown material to (555, 477), so it separates the two cases.

I keep the +5 call next to the -5 call, because it is a valid check and I do not want to drop it. I also compare the centre with the values read just after ClearMaterials. I read them there instead of writing 560 and 482, because the header does not promise that clearing leaves the stored coordinates alone. The test should pin down only that the refused moves change nothing.

The wheel loop has a similar hole. It stops when ScaleMaterial returns false or when steps reaches 100, but nothing checks which of the two happened. Suppose that ScaleMaterial kept returning true at a width of 590 without growing the box. The loop would run to the cap, 590 is below 600, and 590 times 1.0256 is about 605, so both width checks would pass. Requiring steps to be below 100 exposes that fault. I also require the height to match the width, since the box starts out square, and I check that a zero wheel step leaves the width and height as they were.

The second half of the wheel test promises shrinking, but its one downward step is the refused one at 4. A ScaleMaterial that never shrank anything would pass. I use 100 as an ordinary value, where 100 times 0.975 is 97.5 and truncates to 97. I use 5 as the smallest size that still shrinks, because 4.875 truncates to 4, which is above 3. The existing refusal at 4 follows, now with a check that the box stays 4 x 4. A 100 x 4 box must be refused as well, because the header requires both sides to stay above 3.

I considered shared helper functions for comparing boxes and centres, but the tests in this area spell out their expectations field by field, and a failing line then names the wrong value directly. I also leave the existing expected numbers as they are, because they are correct. What is missing is evidence that the tested operation produced them. MaterialSlots itself needs no change for any of this, and each new expectation follows from its documented rules.

@@ -77,19 +77,36 @@
     // The reference is the new material's own default, so a third one carries the same.
     EXPECT_EQ(m->referenceCentreX, 110);
     EXPECT_EQ(m->referenceWidth, 200);
-}
-
-TEST(MaterialSlotsTest, RemovedOrNewWindowSlotCarriesNothing) {
+
+    // That third one: the shift and the size are neither lost nor applied a second time.
+    table.PlaceMaterial(2, MaterialDefaults{20, 10, 20, 1.0f}, QSize(200, 100));
+    EXPECT_EQ(m->itemIndex, 2);
+    EXPECT_EQ(m->centreX, 110 + 30);
+    EXPECT_EQ(m->centreY, 70);
+    EXPECT_EQ(m->width, 300);
+    EXPECT_EQ(m->height, 150);
+}
+
+TEST(MaterialSlotsTest, SlotInANewWindowCarriesNothing) {
     MaterialSlots table;
     const int s = table.PlaceMaterial(0, MaterialDefaults{20, 10, 20, 1.0f}, QSize(200, 100));
-    table.MoveMaterial(s, 30, 0, kCanvas);
-    // ResetForNewWindow drops the remembered shift, so the next placement in the same slot starts
-    // again from the plain default centre of 110.
+    // The slot needs a shift and a new size to lose, or the defaults below would prove nothing.
+    ASSERT_TRUE(table.MoveMaterial(s, 30, 0, kCanvas));
+    auto* m = table.MutableSlot(s);
+    ASSERT_EQ(m->centreX, 110 + 30);
+    m->width = 300;
+    m->height = 150;
+    // ResetForNewWindow drops the remembered shift and size, so the next placement in the same
+    // slot starts again from the plain default centre of (110, 70) and the 200 x 100 box.
     table.ResetForNewWindow();
     EXPECT_EQ(table.Selected(), -1);
     EXPECT_EQ(table.ShownCount(), 0);
+    EXPECT_FALSE(m->IsRemembered());
     table.PlaceMaterial(1, MaterialDefaults{20, 10, 20, 1.0f}, QSize(200, 100));
     EXPECT_EQ(table.Slot(s)->centreX, 110);
+    EXPECT_EQ(table.Slot(s)->centreY, 70);
+    EXPECT_EQ(table.Slot(s)->width, 200);
+    EXPECT_EQ(table.Slot(s)->height, 100);
 }
 
 TEST(MaterialSlotsTest, UnreadablePictureGivesAZeroSizedMaterial) {
@@ -124,12 +141,19 @@
         table.PlaceMaterial(0, MaterialDefaults{layer, 0, 0, 1.0f}, QSize(10, 10));
     table.Select(3);
     // Removing the selected slot returns the next shown one, and -1 once none are left.
+    // The stored selection has to agree with the returned one each time.
     EXPECT_EQ(table.RemoveSelectedMaterial(), 7);
+    EXPECT_EQ(table.Selected(), 7);
     EXPECT_FALSE(table.Slot(3)->IsShown());
+    EXPECT_TRUE(table.Slot(7)->IsShown());
     EXPECT_EQ(table.RemoveSelectedMaterial(), -1);
+    EXPECT_EQ(table.Selected(), -1);
     EXPECT_EQ(table.ShownCount(), 0);
 
+    // There must be a shown, selected material for ClearMaterials to take away.
     table.PlaceMaterial(0, MaterialDefaults{5, 0, 0, 1.0f}, QSize(10, 10));
+    ASSERT_EQ(table.ShownCount(), 1);
+    ASSERT_EQ(table.Selected(), 5);
     table.ClearMaterials();
     EXPECT_EQ(table.ShownCount(), 0);
     EXPECT_EQ(table.Selected(), -1);
@@ -138,6 +162,11 @@
 TEST(MaterialSlotsTest, DragLimitsKeepTheCentreOnTheCanvas) {
     MaterialSlots table;
     const int s = table.PlaceMaterial(0, MaterialDefaults{1, 0, 0, 1.0f}, QSize(20, 20)); // centre (10, 10)
+    // A move of -100 puts the centre exactly on -90, which is still allowed on both axes.
+    ASSERT_TRUE(table.MoveMaterial(s, -100, -100, kCanvas));
+    EXPECT_EQ(table.Slot(s)->centreX, -90);
+    EXPECT_EQ(table.Slot(s)->centreY, -90);
+    ASSERT_TRUE(table.MoveMaterial(s, 100, 100, kCanvas)); // back to (10, 10)
     // From centre (10, 10), a move of -105 gives -95 on both axes. The x value below -90 is set to
     // 0, while y is held at -90.
     table.MoveMaterial(s, -105, -105, kCanvas);
@@ -147,9 +176,15 @@
     table.MoveMaterial(s, 1000, 1000, kCanvas);
     EXPECT_EQ(table.Slot(s)->centreX, 560);
     EXPECT_EQ(table.Slot(s)->centreY, 482);
-    // A removed material does not move.
+    // A removed material does not move. The last move left the centre in the bottom right corner,
+    // where +5 would be clamped back anyway, so a move away from the corner is tried as well.
     table.ClearMaterials();
+    const int removedX = table.Slot(s)->centreX;
+    const int removedY = table.Slot(s)->centreY;
     EXPECT_FALSE(table.MoveMaterial(s, 5, 5, kCanvas));
+    EXPECT_FALSE(table.MoveMaterial(s, -5, -5, kCanvas));
+    EXPECT_EQ(table.Slot(s)->centreX, removedX);
+    EXPECT_EQ(table.Slot(s)->centreY, removedY);
 }
 
 TEST(MaterialSlotsTest, WheelGrowsBelowOneAndAHalfCanvasWidthsAndShrinksAboveThree) {
@@ -160,21 +195,46 @@
     // of 400. The loop ends when ScaleMaterial reports no change, and is capped at 100 steps.
     while (table.ScaleMaterial(s, 1, 400) && steps < 100)
         ++steps;
+    // Reaching the cap would mean that a step kept reporting a change it no longer made.
+    EXPECT_LT(steps, 100);
     EXPECT_LT(table.Slot(s)->width, 600);
     // Width times 1.0256 reaching 600 shows the loop ended within one growth step of the limit,
     // not well short of it.
     EXPECT_GE(static_cast<int>(table.Slot(s)->width * 1.0256), 600);
+    // The box started out square and both sides grow alike.
+    EXPECT_EQ(table.Slot(s)->height, table.Slot(s)->width);
     // A zero wheel step changes nothing and reports false.
+    const int grownSide = table.Slot(s)->width;
     EXPECT_FALSE(table.ScaleMaterial(s, 0, 400));
+    EXPECT_EQ(table.Slot(s)->width, grownSide);
+    EXPECT_EQ(table.Slot(s)->height, grownSide);
 
     auto* m = table.MutableSlot(s);
     m->width = 2;
     m->height = 2;
     ASSERT_TRUE(table.ScaleMaterial(s, 1, 400)); // truncation alone would never grow it
     EXPECT_EQ(m->width, 3);
+    EXPECT_EQ(m->height, 3);
+    m->width = 100;
+    m->height = 100;
+    ASSERT_TRUE(table.ScaleMaterial(s, -1, 400)); // trunc(100 x 0.975) = 97
+    EXPECT_EQ(m->width, 97);
+    EXPECT_EQ(m->height, 97);
+    m->width = 5;
+    m->height = 5;
+    ASSERT_TRUE(table.ScaleMaterial(s, -1, 400)); // trunc(5 x 0.975) = 4 is still above 3
+    EXPECT_EQ(m->width, 4);
+    EXPECT_EQ(m->height, 4);
     m->width = 4;
     m->height = 4;
     EXPECT_FALSE(table.ScaleMaterial(s, -1, 400)); // trunc(4 x 0.975) = 3 is not above 3
+    EXPECT_EQ(m->width, 4);
+    EXPECT_EQ(m->height, 4);
+    // One side at the limit is enough to refuse the step for both.
+    m->width = 100;
+    EXPECT_FALSE(table.ScaleMaterial(s, -1, 400));
+    EXPECT_EQ(m->width, 100);
+    EXPECT_EQ(m->height, 4);
 }
 
 TEST(MaterialSlotsTest, GroupOffsetAddsUpAndResets) {
